GltfExport::Write ties the nodes of objects from one scene file to that file's node in a roundabout way. It keeps two maps keyed by file, then builds a third to recognise its own file nodes by their placeholder names. The copying of textures, meshes and child nodes into Assimp's arrays is also written out separately each time. Simplify this, so that a file's node and its objects are kept together and this array copying is stated once. The exported nodes, their order, their placeholder names and their parents must stay exactly as they are.

The export groups objects that come from a named scene file under a node for that file. The present code spreads this one relation over several containers. fileChildren maps a file to its waiting object nodes, filePlaceholder maps a file to the placeholder name of its node, and the node itself goes only into the general nodes list. At the moment the file node is created, the code has the pointer in hand and does not keep it with the file.

The cost of that appears after the object loop. To attach the children, the code has to find the file nodes again. It inverts filePlaceholder into fileOfPlaceholder, walks every entry in nodes, looks up each mName in the inverted map, and then looks up the file in fileChildren. Two guards and an erase follow, which protect against a missing entry, a node with meshes, and a second attachment. None of these cases belongs to the problem itself. They exist because the code recovers by name something it already knew.

The second awkwardness is repetition. The textures, the meshes, the root's children and each file's children are all collected in a vector of pointers and then copied into a raw array with a separate count. Each copy repeats the cast of the size, the allocation and the loop, and the two copies for nodes also set mParent. The differences between them are small enough to hide a mistake, such as a count that is set without its array.

I keep one map from the file to a small FileNode record, which holds the file's node and the list of its objects' nodes. The first object of a file creates the node and stores it in the record, and each object of that file adds its own node to the list. Once all objects are seen, attaching is a single pass over the map, with the parent and its children both in the record. The inverted map, the name lookups, the guards and the erase then have no purpose, because each record is visited exactly once.

One alternative is to keep the two maps and store a node pointer in place of the placeholder string. That removes the reverse lookup, but it still leaves two containers that must agree on their keys. Another is to attach each child as it appears, which means growing a raw array inside aiNode for each object. The present comment already gives the reason against that: a child array needs its final length. So the nodes still wait in a vector, and only the bookkeeping around them changes.

For the copying I use a small template, HandOver, which takes the vector and references to the array and the count. AttachChildren builds on it and also sets mParent, so the file nodes and the root follow the same path. I leave the material array alone. It is filled by index while the materials are made, so it has no vector of pointers to copy, and forcing it through the helper would add a container for no gain.

Numbering needs care. Today the placeholder index is filePlaceholder.size() before the file is inserted, so the first file node is vantor-file-0. With a single map, the access files[o.file] inserts the record first, so the size already includes the new file, and the index has to be files.size() - 1. Getting this wrong would shift each file placeholder by one. The additions would still match, because they use the same string, but the names passed to Assimp would differ from today's for no reason.

Take four objects whose files are "Rink.ml", empty, "Rink.ml" and "Boards.ml". Under the present code, nodes receives vantor-file-0, vantor-node-1 and vantor-file-1, while vantor-node-0 and vantor-node-2 wait under "Rink.ml" and vantor-node-3 waits under "Boards.ml". The later pass matches vantor-file-0 back to "Rink.ml" by its name and gives it two children. Under the new code, nodes receives the same three entries in the same order. The record for "Rink.ml" holds the pointer to vantor-file-0 together with vantor-node-0 and vantor-node-2, so the result is the same tree without the name matching.

The choice between a top-level node and a file's child is also made twice at present: once near the top of the loop for objects with a file, and once at its end for objects without one. I join them in one if and else. An object without a file is then pushed before its meshes are built instead of after. That does not alter the order in nodes, because each such object still contributes its single entry within its own turn of the loop, and building its meshes probably touches only the mesh list and the node itself.

Empty lists must keep their present result. With no textures, the current code sets mNumTextures to 0 and leaves mTextures as it was. HandOver returns before touching either, and a newly constructed aiScene already has a count of 0 and a null array, so the two agree. The same holds for meshes and for the root's children. A file record can never have an empty child list, because the object that creates it is added to it straight away.

Ownership does not change either. The texture pointers reach the scene at the same point as before, after the texture loop has finished, and the meshes and nodes are still handed over just ahead of the export. File children belong to their file node as soon as they are attached, and the file node is itself in nodes, so it reaches the root with the others. The comment about the children changing owner goes away with the erase it explains, and the comments on the waiting nodes and the numbering are adjusted to the new record.

A test for this should write a scene with the four objects above and read the result back. It should check that the root has three children in the order "Rink.ml", the second object, "Boards.ml", and that the first of these holds the first and third objects in that order. A scene without any file and one without textures are worth exporting too, since they exercise the empty lists. The signatures of Write and Utf8Name stay as they are, so the existing checks on Utf8Name are unaffected.

@@ -204,6 +204,21 @@
   return between ? "BLEND" : cut ? "MASK" : "OPAQUE";
 }
 
+// Copies a list into the array and count of an Assimp object, which then owns what the
+// pointers refer to. An empty list leaves both as they are, null and 0 in a new object.
+template <typename T>
+void HandOver(const std::vector<T*>& list, T**& array, unsigned& count) {
+  if (list.empty()) return;
+  count = static_cast<unsigned>(list.size());
+  array = new T*[list.size()];
+  for (size_t i = 0; i < list.size(); ++i) array[i] = list[i];
+}
+
+void AttachChildren(aiNode* parent, const std::vector<aiNode*>& children) {
+  for (aiNode* child : children) child->mParent = parent;
+  HandOver(children, parent->mChildren, parent->mNumChildren);
+}
+
 // Kind and index together are unique within one export, which real names need not be. The result
 // is both the name handed to Assimp and the key in GltfAdditions.
 std::string Placeholder(const char* what, size_t i) {
@@ -231,11 +246,7 @@
     textureIndex[t.slot] = static_cast<unsigned>(textures.size());
     textures.push_back(texture);
   }
-  scene->mNumTextures = static_cast<unsigned>(textures.size());
-  if (!textures.empty()) {
-    scene->mTextures = new aiTexture*[textures.size()];
-    for (size_t i = 0; i < textures.size(); ++i) scene->mTextures[i] = textures[i];
-  }
+  HandOver(textures, scene->mTextures, scene->mNumTextures);
 
   // Materials: one per texture slot and culling mode the triangles use.
   GltfAdditions additions;
@@ -283,26 +294,32 @@
   // Objects from a named scene file go under a node named after the file.
   std::vector<aiMesh*> meshes;
   std::vector<aiNode*> nodes;
-  // Nodes of objects with a file wait here until all objects are seen, because a child array needs
-  // its final length.
-  std::map<std::string, std::vector<aiNode*>> fileChildren;
-  std::map<std::string, std::string> filePlaceholder;
+  // A file's node and the nodes of its objects. They wait here until all objects are seen,
+  // because a child array needs its final length.
+  struct FileNode {
+    aiNode* node = nullptr;
+    std::vector<aiNode*> children;
+  };
+  std::map<std::string, FileNode> files;
   for (size_t i = 0; i < in.objects.size(); ++i) {
     const DrawnObject& o = in.objects[i];
     const std::string placeholder = Placeholder("node", i);
     additions.nodes[placeholder] = {Utf8Name(o.name),
                                     i < in.objectExtras.size() ? in.objectExtras[i] : "", -1};
     auto* node = new aiNode(placeholder);
-    if (!o.file.empty()) {
-      // The first object of a file also makes the file's node, numbered by the count before
-      // insertion, so the first is vantor-file-0.
-      if (fileChildren.find(o.file) == fileChildren.end()) {
-        const std::string name = Placeholder("file", filePlaceholder.size());
-        filePlaceholder[o.file] = name;
+    if (o.file.empty()) {
+      nodes.push_back(node);
+    } else {
+      FileNode& file = files[o.file];
+      // The first object of a file also makes the file's node. The count already includes this
+      // file, so one is taken off and the first is vantor-file-0.
+      if (!file.node) {
+        const std::string name = Placeholder("file", files.size() - 1);
         additions.nodes[name] = {Utf8Name(o.file), "", -1};
-        nodes.push_back(new aiNode(name));
+        file.node = new aiNode(name);
+        nodes.push_back(file.node);
       }
-      fileChildren[o.file].push_back(node);
+      file.children.push_back(node);
     }
     if (o.isPoint) node->mTransformation = Translation(o.point);
     // One mesh per run of triangles with the same material, in draw order:
@@ -327,25 +344,8 @@
         meshes.push_back(MakeMesh(o.name, triangles, material));
       }
     }
-    if (o.file.empty()) nodes.push_back(node);
-  }
-  std::map<std::string, std::string> fileOfPlaceholder;
-  for (const auto& [file, name] : filePlaceholder) fileOfPlaceholder[name] = file;
-  for (aiNode* node : nodes) {
-    const auto file = fileOfPlaceholder.find(node->mName.C_Str());
-    if (file == fileOfPlaceholder.end()) continue;
-    const auto children = fileChildren.find(file->second);
-    if (children == fileChildren.end() || node->mNumMeshes > 0) continue;
-    node->mNumChildren = static_cast<unsigned>(children->second.size());
-    node->mChildren = new aiNode*[children->second.size()];
-    for (size_t i = 0; i < children->second.size(); ++i) {
-      children->second[i]->mParent = node;
-      node->mChildren[i] = children->second[i];
-    }
-    // The children now belong to the file's node, and dropping the entry keeps them from being
-    // attached twice.
-    fileChildren.erase(children);
-  }
+  }
+  for (const auto& entry : files) AttachChildren(entry.second.node, entry.second.children);
   for (size_t i = 0; i < in.lights.size(); ++i) {
     const std::string placeholder = Placeholder("light", i);
     additions.nodes[placeholder] = {Utf8Name(in.lights[i].name), in.lights[i].extras, -1};
@@ -368,19 +368,8 @@
   }
   // From here the scene takes over the meshes and then the nodes, so they are freed with it on
   // each return below.
-  scene->mNumMeshes = static_cast<unsigned>(meshes.size());
-  if (!meshes.empty()) {
-    scene->mMeshes = new aiMesh*[meshes.size()];
-    for (size_t i = 0; i < meshes.size(); ++i) scene->mMeshes[i] = meshes[i];
-  }
-  if (!nodes.empty()) {
-    scene->mRootNode->mNumChildren = static_cast<unsigned>(nodes.size());
-    scene->mRootNode->mChildren = new aiNode*[nodes.size()];
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      nodes[i]->mParent = scene->mRootNode;
-      scene->mRootNode->mChildren[i] = nodes[i];
-    }
-  }
+  HandOver(meshes, scene->mMeshes, scene->mNumMeshes);
+  AttachChildren(scene->mRootNode, nodes);
   // Made in memory, given its additions there and written whole, so a
   // failed write leaves an old file as it was.
   Assimp::Exporter exporter;
